The fail window tests only press Continue with complete taps, where the finger goes down and is lifted normally. The engine can also cancel a press, for example when something takes the whole screen, and then the button gets its pointer-up but no click. No case checks that such a press leaves the fail window open. Please cover it at the usual frame rate and at 144 Hz, including repeated cancelled presses. The level must not move on after a cancelled press, and Continue must still work when it is tapped properly afterwards. The existing cases should stay as they are.

Each ContinueCase describes a number of taps, a gap in frames and a frame length. The four present cases use 1, 2, 3 and 2 taps, and every one of them goes through Tap, which queues a Down, holds it for some frames and queues an Up. The test therefore only sees presses that end in a click. A press that ends in any other way is outside what the cases can express, because the struct has no field for it.

The engine does have such an ending. Runtime::CancelPresses ends every press at once: the pressed objects get their pointer-up without a click, and the rest of those presses goes nowhere. It is meant for the moment when something takes the screen. The fail window is a sensible place to pin this down, because Continue reloads the scene, and a player whose touch was interrupted should not lose the window.

The gap can hide a real mistake. Suppose Continue reacted to pointer-up instead of the click. With the "once" case, 1 tap would still bring one pointer-up and so one move to the next level, and the test would have no reason to fail. With one cancelled press first, the pointer-up from CancelPresses would start the move, levelsStarted would reach 2 during the wait, and the assertion that the scene does not reload would fail.

I extend ContinueCase instead of writing a separate test. The cancelled presses come just before the tap loop, so the same run also proves that the button recovers and that the tap loop starts from an untouched window. The observer that records the saved text is already registered by then, so a level end caused by a cancelled press would not escape it. The new field goes last and defaults to 0, so the four present initialisers stay valid and skip the new loop entirely.

The press itself needs its own helper, since Tap always lifts the finger as a normal release. The helper computes the middle of the button from LocalRect and WorldMatrix, queues a Down, ticks so that the Down is delivered, and only then calls CancelPresses. The order matters: a Down that is still queued is not yet a press, so cancelling before any tick could leave nothing to cancel. It then queues an Up at the same point, as the real finger would still be lifted, and that Up has to be ignored.

A negative check can pass for the wrong reason, for instance when the press misses the button. The helper therefore asks HitTest what lies under the point and walks up the parents until it meets the button's object. If it runs out of parents, the test stops there. I walk up rather than compare directly because the top-most hit may be a label or an image inside the button, and the engine routes the press upwards from it.

After each cancelled press the test gives the window 240 frames to move on and requires that it does not. That is 4 seconds at 60 frames per second and about 1.7 seconds at 144, which should be enough for a hide animation to finish and expose a wrong continue. The reload check is an assertion that ends the test, because after a reload the fixture's pointers belong to the new scene. The checks that no NextLevel was dispatched and that the window is still active can report and carry on. I leave the Click count out of this step, because whether that event follows the press or the click still has to be checked.

Three cases are enough. One has a single cancelled press and 1 tap, so cancelledPresses is 1 and the loop runs once before the normal path. One has two cancelled presses and then a double tap, which catches state left over from the first cancel. The last repeats the tapping of triple_tap_144hz, 3 taps with a gap of 2 frames, after one cancelled press, because some frames on a fast display may run no simulation step and the Down must still arrive before the cancel.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(fail->Object().ActiveSelf());
     }
     std::string SavedText() { return game->Prefs().GetString(Data::UserData::DATA, ""); }
+    // A finger on the button's middle whose touch is cancelled while it is down (something took the
+    // screen) and which is lifted afterwards: a pointer-up for the button, but no click.
+    void CancelPress(const Engine::Button* button, int holdFrames = 6) {
+        ASSERT_TRUE(button);
+        const Engine::GameObject& target = button->Object();
+        const Engine::Rect r = target.LocalRect();
+        const Engine::Vec2 at = target.WorldMatrix().Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        // The press must really land on the button, or its cancelling would show nothing.
+        const Engine::GameObject* hit = game->Runtime().HitTest(at);
+        while (hit && hit != &target) hit = hit->Parent();
+        ASSERT_TRUE(hit) << "the press misses the button";
+        game->Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, at);
+        Tick(holdFrames);
+        game->Runtime().CancelPresses();
+        game->Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, at);
+        Tick();
+    }
 };
 
 struct ContinueCase {
@@ -29,6 +46,8 @@
     int taps;
     int gapFrames;
     double frameSeconds;
+    // Presses on Continue that are cancelled before the first tap.
+    int cancelledPresses = 0;
 };
 void PrintTo(const ContinueCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,6 +70,15 @@
     Dispatcher().AddObserver([&](const Core::EventRecord& r) {
         if (r.type == GameEvent::NextLevel) savedAtNextLevel = SavedText();
     });
+
+    // A cancelled press is no tap: the window stays, however long the player then waits.
+    for (int p = 0; p < c.cancelledPresses; ++p) {
+        ASSERT_NO_FATAL_FAILURE(CancelPress(fail->ContinueButton()));
+        ASSERT_FALSE(TickUntil([&] { return levelsStarted != 1; }, 240))
+            << "cancelled press " << p + 1 << " reloaded the scene";
+        EXPECT_EQ(CountThisLevel(GameEvent::NextLevel), 0) << "after cancelled press " << p + 1;
+        EXPECT_TRUE(fail->Object().ActiveSelf()) << "the window still waits for a tap";
+    }
 
     for (int t = 0; t < c.taps && levelsStarted == 1; ++t) {
         Tap(fail->ContinueButton());
@@ -87,7 +115,10 @@
                          ::testing::Values(ContinueCase{"once", 1, 0, 1.0 / 60},
                                            ContinueCase{"double_tap", 2, 1, 1.0 / 60},
                                            ContinueCase{"triple_tap_144hz", 3, 2, 1.0 / 144},
-                                           ContinueCase{"slow_second_tap", 2, 14, 1.0 / 60}),
+                                           ContinueCase{"slow_second_tap", 2, 14, 1.0 / 60},
+                                           ContinueCase{"cancelled_press_then_tap", 1, 0, 1.0 / 60, 1},
+                                           ContinueCase{"two_cancelled_then_double_tap", 2, 1, 1.0 / 60, 2},
+                                           ContinueCase{"cancelled_press_144hz", 3, 2, 1.0 / 144, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
